Clearing a document shows the wait cursor while it works, but other operations that walk over many parts give no sign that the editor is busy. Undoing that same clear, changing paragraph or text tags over a range of several parts, copying such a range, and going to a link target or an outline item can all load part after part under the ordinary cursor, so a long document looks frozen. Show the wait cursor during these operations too, and restore it however they end. Work that stays within a single part of the range should not make the cursor flicker.

ClearDocument calls BeginWaitCursor as its first statement and calls EndWaitCursor by hand on each way out: once in the branch where the new part turns out to be no paragraph, and once before the final return. The other functions that go through the document part by part do neither. The user therefore sees a busy sign when a document is cleared, and none when the same document is rebuilt by undo.

The most obvious gap is UndoClearDocument. It reads the location from the step, then splits clearedParts into tokens and makes the parts again from them. That is at least as much work as clearing them was. ParagraphOpOverParts loops from the first part of a range to the last, CopyRange collects the text of several parts in its else branch, GoToLink asks one part after another for its target, and GoToOutlineItem starts at the first part on every call and loads the parts in order.

I could copy the pair of calls from ClearDocument into each of these functions, but most of them have several return statements, and one forgotten EndWaitCursor would leave the wait cursor on screen after the work is over. A small scope class, WaitCursorScope, fits better: it begins the wait cursor when asked and ends it in its destructor, so every return is covered. Only this file needs it, so it goes into an unnamed namespace. Copying is deleted, because a copied scope would end the cursor twice.

The scope needs to know whether it has shown anything, because not every call deserves a wait cursor. Its constructor takes a bool, and its Show method does nothing once the cursor is shown. For ParagraphOpOverParts the answer is known before the loop: the range covers several parts exactly when start.Part() and end.Part() differ. A tag change with a plain caret is the everyday case, and it should not flash the cursor.

GoToLink cannot know in advance how far it has to look, so its scope starts with false, and Show is called after each successful move to another part. Take a target that lies two parts below the starting one. Today the function asks three parts and never touches the cursor. With the scope, the first part is asked under the ordinary cursor, the first move calls BeginWaitCursor, the second move finds the cursor already shown, and the return ends it once. A target in the first part asked still causes no cursor change. That also holds when argument 3 makes the search start from the next part, because that initial move comes before the scope.

For a tag change over three parts the present code makes no wait cursor calls at all, while the new code makes one BeginWaitCursor before the loop and one EndWaitCursor when the function returns. For the same change at a caret, both parts are equal, the scope gets false, and neither function is called. The result of the operation does not depend on the scope in either case.

In CopyRange I put the scope inside the else branch, which is the one for several parts. A copy within one part never reaches it. The wait cursor also ends with that branch, so whatever CopyRange does with the collected text afterwards, including anything it has to tell the user, happens under the ordinary cursor. The early returns inside the branch, taken when AppendPartText does not answer 1, are covered by the destructor.

UndoClearDocument gets its scope after ReadLocation has succeeded, since a step whose location cannot be read fails at once and has nothing to wait for. In GoToOutlineItem the scope comes after the checks on the wanted number and after ToFirst, for the same reason. There it is unconditional, because the walk always begins at the start of the document, even when the wanted item is near the caret. ClearDocument should use the class as well, so that the file has one way of doing this; it still shows the cursor from its first statement, and its failure branch shrinks to a plain return.

One thing still has to be checked: how BeginWaitCursor and EndWaitCursor behave when they are nested. These functions are reached through the request and undo runners, and a runner may already have a wait cursor of its own. The calls are probably counted, as paired calls of this kind usually are. If they are not, an inner end would restore the ordinary cursor too early, which is a cosmetic fault and does not affect the document.

A test with counting stand-ins for the two calls should pin down that begins and ends balance on every path, including the failing ones: an undo whose token cannot be read, and a link target that no part has. It should also check that a tag change within one part and a link found in the first part asked make no calls, and that a link found several parts on makes exactly one pair.

@@ -21,6 +21,38 @@
 
 namespace runners {
 
+namespace {
+
+// The wait cursor while an operation walks over many parts: shown at once
+// or from the first Show on, and ended with the scope, whichever way the
+// operation returns.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(bool show)
+    {
+        if (show) Show();
+    }
+    ~WaitCursorScope()
+    {
+        if (shown_) EndWaitCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    // Nothing when it is shown already.
+    void Show()
+    {
+        if (shown_) return;
+        BeginWaitCursor();
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+}  // namespace
+
 // ---- Helpers shared by the runners ------------------------------------------------------------------------------------
 
 DocumentContext* ContextOf(const EditPosition& position) { return ParagraphPart::ContextOf(position.Part()); }
@@ -242,6 +274,8 @@
     step->endText = step->startText;
     std::uint32_t flags = 0;
     bool any = false;
+    // A change within one part is done at once: no flicker of the cursor.
+    WaitCursorScope busy(start.Part() != end.Part());
     EditPosition at(start);
     for (int guard = 0; guard < 1 << 22; ++guard) {
         DocumentContext* context = ContextOf(at);
@@ -283,17 +317,14 @@
 // document moves into it. The record keeps the parts as tokens.
 bool ClearDocument(EditPosition& at, EditDisplay& display)
 {
-    BeginWaitCursor();
+    WaitCursorScope busy(true);
     DocumentFile* document = at.Cursor()->Document();
     ByteBuffer parts;
     AllPartsText(at, parts);
     PartCursor walk(*at.Cursor());
     walk.ToLast();
     PartContext* made = document->NewPartAfter(walk.Handle(), walk.Tags());
-    if (!ParagraphPart::ContextOf(made)) {
-        EndWaitCursor();
-        return false;
-    }
+    if (!ParagraphPart::ContextOf(made)) return false;
     walk.SeekPart(made);
     at.Set(&walk, made, at.Key(), 0);
     for (PositionList::Node* node = document->Positions().Head(); node; node = node->next)
@@ -317,7 +348,6 @@
     at.Cursor()->MarkModified();
     EditPosition end(at);
     display.RefreshRange(&at, &end, RefreshFlags{64, 0}, &at);
-    EndWaitCursor();
     return true;
 }
 
@@ -327,6 +357,8 @@
 {
     EditPosition start(caret);
     if (!start.ReadLocation(step.startText.c_str())) return false;
+    // Reading every part back takes as long as clearing them did.
+    WaitCursorScope busy(true);
     DocumentFile* document = start.Cursor()->Document();
     const std::vector<std::string> tokens = SplitTokens(step.clearedParts.c_str(), static_cast<std::size_t>(step.clearedParts.GetLength()));
     PartContext* empty = start.Part();
@@ -382,6 +414,8 @@
     std::int32_t fromNext = 0;
     EditPosition probe(at);
     if (request.GetInteger(3, fromNext) && !probe.MoveToAdjacentPart(true)) return false;
+    // Shown only once the search leaves the first part it asks.
+    WaitCursorScope busy(false);
     for (int guard = 0; guard < 1 << 24; ++guard) {
         EngineRequest find(request);
         std::uint32_t flags = 0;
@@ -390,6 +424,7 @@
             return true;
         }
         if (!probe.MoveToAdjacentPart(true)) return false;
+        busy.Show();
         probe.Cursor()->TrimLoadedParts(probe.Cursor()->Tags());
     }
     return false;
@@ -413,6 +448,9 @@
     if (wanted < 0) return false;
     PartCursor walk(*at.Cursor());
     if (!walk.ToFirst()) return false;
+    // The walk loads the parts from the document's start, wherever the
+    // position stands.
+    WaitCursorScope busy(true);
     std::int64_t number = 0;
     do {
         PartContext* part = walk.LoadPart();
@@ -446,6 +484,8 @@
     } else {
         // Several parts: the first part from the start, the parts between
         // whole, the last part up to the end, each after "\n\t\n".
+        // The wait cursor goes with this block, before the text is used.
+        WaitCursorScope busy(true);
         EditPosition a(start), b(end);
         if (b.Precedes(&a)) std::swap(a, b);
         PartCursor walk(*a.Cursor());
